During a flight, the gap between coin rows depends on how far the track moved since the last check, so the chain stretches with speed and after slow frames. It also restarts or stalls when its last row is hidden or destroyed, and a lane change left over from one flight kinks the start of the next. Rows should follow each other at the configured distance, and side items should stay level with their row. A chain that has lost its end should carry on from the rows still flying. After a long stall, rows should resume near the far edge, never close to the hero.

FixedUpdate decides whether another coin row is due by reading the z of the row at oldIndexCoins and comparing it with farMaxItems - distance. When the row is due, Lay places it at z farMaxItems, whatever the z of the previous row was at that moment. The comparison only says that the previous row has passed the threshold, not by how much. The real gap is therefore distance plus the overshoot, and the overshoot is however far the track travelled past the threshold.

With farMaxItems 50 and distance 5, a last row read at z 44.2 is due, and the new one goes to 50, so the gap is 5.8. If a slow frame carried the last row from above the threshold to z 38, the new one still goes to 50 and the gap is 12. TerrainController moves the segments once per frame by the game speed, so the error grows with speed and with frame time. The player sees a chain whose rhythm wobbles, although distance is meant to set it.

The direct remedy is to measure from the previous row instead of from the edge, so the new z is lastZ + distance. For 44.2 that gives 49.2, which is exactly one distance behind. Because a row is only laid when lastZ is at most farMaxItems - distance, the result cannot lie beyond farMaxItems. The condition for laying a row stays as it is.

The z 38 case then gives 43, which is still due for a follower. I considered looping inside one step until the chain reaches the edge again, but each physics step already asks the same question. The next step finds the row near 43 and lays another near 48, after which the chain is complete. One row per step is enough unless the track covers more than a whole distance in every step, so a loop would only add nesting around the lane and side-item logic.

Measuring from the last row has one danger. If no hidden row is free for a while, the end of the chain may drift to z 10 before one is released, and lastZ + distance would then make a row appear at 15, in front of the hero. So I put a lower bound on the new z of two distances short of the far edge, which is 40 with the default values. From z 10 the chain resumes at 40 and the following steps fill in towards 50. The gap left by the stall stays visible, but filling it would mean rows popping up at close range.

The second weakness is how the chain treats a lost end. If the row at oldIndexCoins is inactive, the present code assumes that nothing is in the air, lays that same row at the far edge and draws a new lane run. That is right at take-off, but the row can also be hidden while others are still flying, because CallStart may hide an item straight after it is placed. If the Ref reads null instead, the method returns, and since oldIndexCoins does not change on that path, it returns on every later flying step as well.

Both cases have the same answer: look for the farthest row that is still active and make it the end of the chain. Suppose the end vanishes while the next active row is at z 44. Today the inactive row returns at 50 with a fresh run, which leaves a gap of 6. With the farthest row as the end, the next row goes to 49 and the current run keeps counting. Choosing by z rather than by index matters, because rows are reused in whatever order they become free, so the index says nothing about position.

Only when no row is active does the chain start afresh. The row at oldIndexCoins still begins it if it exists, as it does now, so take-off uses the same object as before. If that object has been destroyed, the first hidden row begins the chain instead, and if there is none either, the step simply ends. The search for a hidden row is the one that already picks the next row, so it becomes a small helper used in both places.

The fresh start has a fault of its own. At the end of a run, oldLane keeps the previous lane and indexLane takes the new one, and the row after that is laid halfway between them. If the flight ends between those two moments, the difference survives into the next flight. With oldLane 0 and indexLane 1, the next flight begins at x 5, its second row goes to 2.5 and its third returns to 5. Setting oldLane to indexLane when the chain starts afresh gives 5, 5, 5. Clearing this on landing would also work, but the fresh start covers every reason for an empty sky, not only landing.

LayItemsBeside has to follow the same change. It uses Lay, so its items go to farMaxItems, which until now is also where the row beside them was laid. Once the row is at 49.2, items at 50 would sit slightly ahead of it, and after a stall the mismatch could reach two distances. oldIndexCoins already points to the new row when LayItemsBeside runs, so I read that row's z and use it for the items. The position is still valid if CallStart has just hidden the row.

Lay and the other members are declared in the class header with fixed signatures, and Lay takes only an x. Rather than change that interface, I move the placement work into a file-local function that takes a full position and let Lay call it with the far edge. The order inside must not change: activate, detach, set the world position, call CallStart, then attach to the farthest segment. CallStart reads the world z, so it has to run after the item is placed. The lane width of 5, which now appears as a literal in several places, also gets a name, because it is easily confused with distance, whose default is 5 too.

One thing still has to be checked: whether CallStart decides anything from a z between 40 and 50 that it would not decide at exactly 50. Probably it does not, since it deals with a fresh pass and these positions are all far ahead, but the lower bound should be revisited if it does. The pool also works slightly harder, because evenly spaced rows are denser than stretched ones. When it runs dry, the chain waits and tries again in the next step, as it does today.

The random draws keep their order along the normal path: first the percentage for side items, then their lanes and picks, then the next lane and the length of the run. Only the case of a lost end differs, because a hidden end with other rows in the air no longer draws a new run, and a destroyed end no longer stops the draws. Seeded runs that never meet that case therefore see the same lanes and items, with different z values. The pickup effects are not involved.

A test should set the last row to z 44.2 and expect the next at 49.2, then to 38 and expect 43 followed by 48 with the track held still. A last row at z 10 should give 40. Hiding the end while another row flies at 44 should give 49 and leave totalCoinLane alone, and destroying the end should give the same position. A fresh start with oldLane 0 and indexLane 1 should put its first two rows at x 5. Side items should share the z of the row they accompany. Positions pass through the segment's transform, so these comparisons need a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Keeps a chain of coin rows running ahead of the hero during a flight and hides every pooled
- * object once the flight ends. Each physics step looks at the row laid last, oldIndexCoins; when
- * it has come close enough, a hidden row is laid behind it through Lay. NewLaneRun sets how many
+ * object once the flight ends. Each physics step looks at the end of the chain, oldIndexCoins;
+ * when it has come close enough, a hidden row is laid one distance behind it, so the gaps don't
+ * depend on how far the track moves between steps. If the row at the end is lost, the farthest one
+ * still in the air takes over. NewLaneRun sets how many
  * rows pass before the chain changes lane, and LayItemsBeside fills the other lanes near the
  * middle of a run. An inactive object counts as free for reuse.
  */
 #include "game/track/high_items_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,40 +22,76 @@
 
 namespace {
 
+// World x between neighbouring lanes.
+constexpr float kLaneWidth = 5.0f;
+// A chain that has fallen behind resumes at most this many distances short of the far edge.
+constexpr float kCatchUpRows = 2.0f;
+
 bool Flying() {
     return Modules::run.useJumper || Modules::run.useRocket || Modules::run.useCable;
 }
 
-// An item without ItemInformation counts as ordinary and stays eligible in every kind of flight.
-bool IsFlightOnly(const GameObject& item) {
-    const auto* info = item.GetComponent<ItemInformation>();
-    return info && (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike);
-}
-
-}  // namespace
-
-void HighItemsController::Awake() {
-    candidates_.reserve(64);
-}
-
-void HighItemsController::ResetAllItems() {
-    for (auto& coin : listCoins)
-        if (coin) coin->SetActive(false);
-    for (auto& item : listItems)
-        if (item) item->SetActive(false);
+float LaneX(int lane) {
+    return kLaneWidth * static_cast<float>(lane);
+}
+
+// The first row free for reuse, or -1 when there is none.
+int HiddenRow(const std::vector<Ref<GameObject>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && !rows[i]->activeInHierarchy()) return static_cast<int>(i);
+    return -1;
+}
+
+// The row with the greatest z among those in the air, or -1 when there is none. Rows are reused in
+// any order, so the index says nothing about the position.
+int FarthestRow(const std::vector<Ref<GameObject>>& rows) {
+    int farthest = -1;
+    float farthestZ = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !rows[i]->activeInHierarchy()) continue;
+        const float z = rows[i]->transform()->position().z;
+        if (farthest >= 0 && z <= farthestZ) continue;
+        farthest = static_cast<int>(i);
+        farthestZ = z;
+    }
+    return farthest;
 }
 
 // Flying pickups ride on the farthest segment so they move with the track.
-void HighItemsController::Lay(GameObject& item, float x) {
+void LayAt(GameObject& item, Vec3 position) {
     item.SetActive(true);
     item.transform()->SetParent(nullptr, true);
-    item.transform()->SetPosition(Vec3(x, heighItems, farMaxItems));
+    item.transform()->SetPosition(position);
     // CallStart reads the world z and may hide the item again, so it has to follow the placement
     // above.
     if (auto* info = item.GetComponent<ItemInformation>()) info->CallStart();
     TerrainController* track = TerrainController::current.Get();
     if (track && !track->listShowTerrain.empty() && track->listShowTerrain.back())
         item.transform()->SetParent(track->listShowTerrain.back()->transform(), true);
+}
+
+// An item without ItemInformation counts as ordinary and stays eligible in every kind of flight.
+bool IsFlightOnly(const GameObject& item) {
+    const auto* info = item.GetComponent<ItemInformation>();
+    return info && (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike);
+}
+
+}  // namespace
+
+void HighItemsController::Awake() {
+    candidates_.reserve(64);
+}
+
+void HighItemsController::ResetAllItems() {
+    for (auto& coin : listCoins)
+        if (coin) coin->SetActive(false);
+    for (auto& item : listItems)
+        if (item) item->SetActive(false);
+}
+
+// Lays an item at the far edge, where a fresh chain begins.
+void HighItemsController::Lay(GameObject& item, float x) {
+    LayAt(item, Vec3(x, heighItems, farMaxItems));
 }
 
 void HighItemsController::NewLaneRun() {
@@ -74,33 +114,43 @@
     if (listCoins.empty()) return;
     if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
     GameObject* last = listCoins[static_cast<std::size_t>(oldIndexCoins)].Get();
-    if (!last) return;
-    // No row is in the air, as at take-off, so the chain starts afresh at the far edge.
-    if (!last->activeInHierarchy()) {
-        Lay(*last, 5.0f * static_cast<float>(indexLane));
-        NewLaneRun();
-        return;
-    }
+    if (!last || !last->activeInHierarchy()) {
+        const int farthest = FarthestRow(listCoins);
+        if (farthest < 0) {
+            // No row is in the air, as at take-off, so the chain starts afresh at the far edge. A
+            // destroyed row cannot begin it, so a hidden one does instead.
+            if (!last) oldIndexCoins = HiddenRow(listCoins);
+            if (oldIndexCoins < 0) return;
+            // A lane change still pending from the last flight must not bend the new chain.
+            oldLane = indexLane;
+            Lay(*listCoins[static_cast<std::size_t>(oldIndexCoins)], LaneX(indexLane));
+            NewLaneRun();
+            return;
+        }
+        // Only the end of the chain is gone; the run goes on from the farthest row left.
+        oldIndexCoins = farthest;
+        last = listCoins[static_cast<std::size_t>(oldIndexCoins)].Get();
+    }
+    const float lastZ = last->transform()->position().z;
     // With farMaxItems 50 and distance 5, the next row waits until the last one has come to z 45
     // or nearer.
-    if (last->transform()->position().z > farMaxItems - distance) return;
-
-    int next = -1;
-    for (std::size_t i = 0; i < listCoins.size(); ++i)
-        if (listCoins[i] && !listCoins[i]->activeInHierarchy()) {
-            next = static_cast<int>(i);
-            break;
-        }
+    if (lastZ > farMaxItems - distance) return;
+
+    const int next = HiddenRow(listCoins);
     // Every row is still in use; the chain tries again next step.
     if (next < 0) return;
-    float x = 5.0f * static_cast<float>(indexLane);
+    float x = LaneX(indexLane);
     if (oldLane != indexLane) {
         // The first row after a lane change sits halfway between the lanes. Changes go to or from
         // lane 0, so the nonzero one gives the side: from 0 to 1 is x 2.5, from -1 to 0 is x -2.5.
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
+        x = 0.5f * LaneX(indexLane != 0 ? indexLane : oldLane);
         oldLane = indexLane;
     }
-    Lay(*listCoins[static_cast<std::size_t>(next)], x);
+    // Measured from the last row, the gap stays even: a last row at z 44.2 puts this one at 49.2.
+    // After a long stall the lower bound, z 40 here, keeps rows from appearing close to the hero;
+    // the following steps fill up to the far edge, one row each.
+    const float z = std::max(lastZ + distance, farMaxItems - kCatchUpRows * distance);
+    LayAt(*listCoins[static_cast<std::size_t>(next)], Vec3(x, heighItems, z));
     ++runCoinLane;
     oldIndexCoins = next;
 
@@ -143,12 +193,14 @@
         lanes[0] = indexLane != 0 ? 0 : (random().Range(0, 2) == 0 ? -1 : 1);
         laneCount = 1;
     }
+    // The row just laid is the end of the chain, and its items stay level with it.
+    const float z = listCoins[static_cast<std::size_t>(oldIndexCoins)]->transform()->position().z;
     for (int k = 0; k < laneCount; ++k) {
         const int pick = random().Range(0, static_cast<int>(candidates_.size()));
         GameObject* item = candidates_[static_cast<std::size_t>(pick)];
         // Removing the pick before the next draw keeps one object from being laid in both lanes.
         candidates_.erase(candidates_.begin() + pick);
-        Lay(*item, 5.0f * static_cast<float>(lanes[k]));
+        LayAt(*item, Vec3(LaneX(lanes[k]), heighItems, z));
     }
 }
 
